Clients that keep copies of file answers cannot check them cheaply. A track served as WAV is sent with Last-Modified and must-revalidate, yet a client that sends that date back gets the track transcoded and sent again. Entity tags are neither sent nor read.

Plain files, single-track WAV answers, pictures and gapless documents should carry an ETag. A matching If-None-Match should get 304 without a body, as should the unchanged date for WAV. A tag that does not match must win over a matching date. Picture answers should also say that they vary by User-Agent.

The weakness shows in serveTranscoded. It opens a ZelLibTranscodingStream, then sets Last-Modified from the file's time and Cache-Control to "max-age=0,must-revalidate", and hands the stream to ZelHttpServer::serveStream. Those two headers invite a client to keep the WAV and to ask whether it is still good. Nothing in the function reads the answer to that invitation, because no line looks at If-Modified-Since or If-None-Match.

ZelHttpServer does not fill the gap. Its serveFile is documented to handle conditional GET with 304, while serveStream is documented to handle the size and a single range. So the most expensive kind of single-track answer is the one that cannot be revalidated. The check belongs in front of the transcoder, so that a current copy costs a look at the file's metadata and no decoding.

Take a GET for 5127.track.wav whose file was last changed at Tue, 05 Mar 2024 10:15:00 GMT, with exactly that text in If-Modified-Since. Under the present lines the stream is opened and a 200 with the full WAV is set up. For three minutes of 16-bit stereo at 44.1 kHz that is 31,752,000 bytes of sample data. Under the new lines clientCopyIsCurrent finds the text equal to the formatted file time, and the answer is a 304 with no body and no stream opened.

I compare the date as text instead of parsing it and testing for "not later than". HTTP tells clients to send back the Last-Modified value they received, so equality covers a well-behaved client. It is also safer for a music collection, where a file is often replaced by a copy that keeps an older time. An ordering test would then call the client's newer-dated copy current although the contents differ, while equality sends the new content.

A date alone cannot tell two forms of one file apart. The same track can be answered as its own file or as WAV, and serveTranscoded itself falls back to the plain file when the stream cannot be opened. Both forms carry the same file time. That is why I add entity tags: fileValidators hashes the form, the size, the time in milliseconds and the path, so the plain file and its WAV get different tags.

The tags are weak, with the W/ prefix. They are derived from file metadata rather than from the bytes sent, and I cannot promise that two transcoder runs give identical bytes. Weak tags are also not allowed in If-Range, so the new tags do not encourage a client to splice a resumed download on their strength. If-Range itself concerns how a range is read, which is probably the HTTP server's business, and I leave it there.

If-None-Match holds a list, so listsEntityTag walks it by quoted strings and does not split at commas, which may occur inside a tag. With the header `"a,b", W/"0f3c"` and the current tag `W/"0f3c"`, the walk skips the first entry as one piece and matches the second. A strong `"0f3c"` matches as well, since this header uses weak comparison. A malformed list matches nothing from the fault on, and a client whose tag has not matched before it simply gets the full answer.

The value "*" matches whatever currently exists. That needs care with files that are gone, so fileValidators returns empty validators when the path is not a regular file, and clientCopyIsCurrent answers false for those before it looks at any header. A missing track therefore still goes through the stream and its plain-file fallback and is not reported as unchanged.

HTTP gives If-None-Match precedence over If-Modified-Since. For WAV that is one branch in clientCopyIsCurrent. In serveFile it takes more, because ZelHttpServer::serveFile decides on the date by itself. Suppose a client holds the WAV of a track that is now served plain, and sends the WAV's tag together with the unchanged date. At present the tag is not read in serveFile, so the date probably gives a 304 and the client keeps the wrong form.

After the change, when the tag has been checked and did not match but the HTTP server still set up a 304, setWholeFile replaces that with a 200 carrying the whole file. I considered passing on a request without its date header, but that means copying the request and altering its headers only to steer another class. Setting the file body through ZelHttpResponse is direct. A Range header is ignored in that one case, which HTTP permits. If the file cannot be opened, serveFile returns ReadFailed.

When a request to serveFile has no If-None-Match, I leave the date check with ZelHttpServer, so that path keeps its present decision. The ETag goes onto the plain answer only when there is an entity. Putting it on a 304 that was decided by date alone would let a client relabel a copy whose form nobody has checked.

The gapless document is a different case, because it is built in memory and has no file time. Its tag is a hash of the document, so it changes exactly when the text does, for example after a tag edit that appears in it. Building it still costs the database reads, but an unchanged document is no longer sent. It gets the same Cache-Control as the WAV. The joined WAV stream of a gapless run is documented to carry no caching headers, and I keep to that.

Pictures go through serveFile and so get tags that differ by path. In processCoverRequest the kind comes from clientType(request), which reads the User-Agent, so one address can stand for several pictures. A shared cache has to be told this, and "Vary: User-Agent" does so. The header is set as soon as the kind is known, so a picture that turns out not to exist carries it on its 404 too, which is harmless.

Tests should pin down the following. A WAV request with the exact date gets 304 and no entity, and one with another date gets 200. The ETag of a WAV answer differs from that of the plain file. A tag inside a longer list matches, and "*" on a missing file is still rejected. A plain file with a matching date but a foreign tag gets 200 and the whole body. A gapless document requested again with its own tag gets 304. The validators are taken before the stream is opened, so a file replaced in between is sent under the old tag, and the next check fetches it again, which is the safe direction.

@@ -1,5 +1,8 @@
 // File requests: the audio of tracks, cover pictures, station icons and the
 // gapless-album documents behind the addresses Browse and Search hand out.
+// Every answer but the joined stream of a gapless run carries an entity tag;
+// a client that presents the tag of the copy it keeps gets 304 and no body
+// while the copy is current.
 
 #include "zelmediaserverdelegate.h"
 
@@ -24,6 +27,9 @@
 #include "zeltranscodechannel.h"
 #include "zelupnpresult.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
 
@@ -86,6 +92,131 @@
     return track.FilePath + QLatin1Char('/') + track.FileName;
 }
 
+// What a client checks the copy it keeps against: the answer's entity tag
+// and, for an answer made from one file, the file's time as the
+// Last-Modified header gives it. Both are empty when there is no such file.
+struct Validators
+{
+    QByteArray entityTag;
+    QByteArray lastModified;
+};
+
+// The forms a track's file is answered in. One address can give either (the
+// settings decide, and a transcoder that does not start), with the same file
+// time, so each form has tags of its own.
+enum class FileForm { Plain, Wav };
+
+// A weak tag: it stands for the content without promising the same bytes,
+// and clients may not join ranges of two answers by it.
+QByteArray entityTagOf(const QByteArray &content)
+{
+    return QByteArrayLiteral("W/\"") + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()
+        + '"';
+}
+
+// The validators of a file answered in the form. The tag is made from what
+// tells a changed file without reading it, the time in milliseconds where
+// Last-Modified has whole seconds.
+Validators fileValidators(const QString &path, FileForm form)
+{
+    Validators validators;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return validators;
+    const QDateTime modified = info.lastModified();
+    QByteArray content = form == FileForm::Wav ? QByteArrayLiteral("wav") : QByteArrayLiteral("plain");
+    content.append('\n');
+    content.append(QByteArray::number(info.size()));
+    content.append('\n');
+    content.append(QByteArray::number(modified.toMSecsSinceEpoch()));
+    content.append('\n');
+    content.append(path.toUtf8());
+    validators.entityTag = entityTagOf(content);
+    validators.lastModified = ZelHttpDate::format(modified);
+    return validators;
+}
+
+// Whether an If-None-Match value names the tag: "*" names every tag, else
+// the value is a list of quoted tags, each with or without "W/" before it.
+// The quotes are followed rather than the commas, which a tag may hold. A
+// malformed list names nothing from the fault on.
+bool listsEntityTag(const QByteArray &list, const QByteArray &entityTag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = entityTag.startsWith("W/") ? entityTag.mid(2) : entityTag;
+    qsizetype position = 0;
+    while (position < list.size()) {
+        const char c = list.at(position);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++position;
+            continue;
+        }
+        if (list.mid(position, 2) == "W/")
+            position += 2;
+        if (position >= list.size() || list.at(position) != '"')
+            return false;
+        const qsizetype closing = list.indexOf('"', position + 1);
+        if (closing < 0)
+            return false;
+        if (list.mid(position, closing + 1 - position) == wanted)
+            return true;
+        position = closing + 1;
+    }
+    return false;
+}
+
+// Whether the copy the client asks about is the current one. A tag is
+// decisive when the client sends one, whatever the date says. The date must
+// be the very one the answer carried: a file replaced by one with an older
+// time has changed as well.
+bool clientCopyIsCurrent(const ZelHttpRequest &request, const Validators &current)
+{
+    if (current.entityTag.isEmpty())
+        return false;
+    if (request.headers.contains("If-None-Match"))
+        return listsEntityTag(request.headers.value("If-None-Match"), current.entityTag);
+    return !current.lastModified.isEmpty()
+        && request.headers.value("If-Modified-Since").trimmed() == current.lastModified;
+}
+
+void setValidators(ZelHttpResponse &response, const Validators &validators)
+{
+    if (!validators.entityTag.isEmpty())
+        response.setHeader("ETag", validators.entityTag);
+    if (!validators.lastModified.isEmpty())
+        response.setHeader("Last-Modified", validators.lastModified);
+}
+
+// The client may keep the answer but has to ask before each use.
+void offerForRevalidation(ZelHttpResponse &response, const Validators &validators)
+{
+    setValidators(response, validators);
+    response.setHeader("Cache-Control", "max-age=0,must-revalidate");
+}
+
+int answerNotModified(ZelHttpResponse &response)
+{
+    Logger::message(QStringLiteral("The client's copy is current, nothing to send"));
+    response.setStatus(304, "Not Modified");
+    return ZelUpnpResult::Success;
+}
+
+// Sets the whole file up as the answer in place of a 304 that the file's
+// date alone gave. A range the client asked for is not looked at: the whole
+// file answers such a request too. False when the file cannot be opened.
+bool setWholeFile(const ZelHttpRequest &request, ZelHttpResponse &response, const QString &path)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray type = ZelMediaServerDelegate::mimeTypeOf(path);
+    response.setStatus(200, "OK");
+    response.setFileBody(file, 0, file->size(), type);
+    ZelHttpServer::setDlnaHeaders(request, response, type, false);
+    return true;
+}
+
 enum FormStart { AnyBefore, DigitBefore };
 
 // Whether the whole name has the form "<anything>WORD" or "<anything>WORD.EXT"
@@ -278,6 +409,9 @@
     locker.reset();
     ZelMediaDb &db = m_database.local();
     const int kind = clientType(request);
+    // One address gives different pictures by the kind of client: a cache
+    // shared by several must not hand one client's picture to another.
+    response.setHeader("Vary", "User-Agent");
 
     QString file;
     if (station) {
@@ -316,6 +450,12 @@
     ZelTrack track = m_database.local().getTrack(name.id);
     track.GaplessCount = name.gaplessCount;
     const QByteArray document = gaplessAlbumXml(track);
+    // The document has no file and so no date: its text makes the tag.
+    Validators validators;
+    validators.entityTag = entityTagOf(document);
+    offerForRevalidation(response, validators);
+    if (clientCopyIsCurrent(request, validators))
+        return answerNotModified(response);
     // Built for this request and handed over as it is: no file to pile up
     // in the gapless folder, and no other request can overwrite it midway.
     const int result = ZelHttpServer::serveStream(request, context, response,
@@ -333,17 +473,43 @@
     Logger::message(
         QStringLiteral("File %1").arg(exists ? QStringLiteral("exists") : QStringLiteral("doesn't exist")));
     Logger::message(QStringLiteral("File size is ") + QString::number(exists ? info.size() : 0));
-    const int result = ZelHttpServer::serveFile(request, context, response, path);
+    // Only the tag is checked here; a request with no more than a date is
+    // the HTTP server's to answer.
+    const bool checksTag = request.headers.contains("If-None-Match");
+    const Validators validators = fileValidators(path, FileForm::Plain);
+    if (checksTag && clientCopyIsCurrent(request, validators)) {
+        setValidators(response, validators);
+        return answerNotModified(response);
+    }
+    int result = ZelHttpServer::serveFile(request, context, response, path);
+    // The client's copy has the file's date but another tag: it is another
+    // form of the file (the WAV of a track now served as it is), which the
+    // client must not go on using.
+    if (result == ZelUpnpResult::Success && checksTag && response.statusCode() == 304
+        && !setWholeFile(request, response, path))
+        result = ZelUpnpResult::ReadFailed;
     const QByteArray type = mimeTypeOf(path);
     Logger::debug(QStringLiteral("Set mime-type to ") + QString::fromUtf8(type));
-    if (response.hasEntity())
+    if (response.hasEntity()) {
         response.setContentType(type);
+        // Not on a 304 the date gave: the client would put this tag on a
+        // copy whose form nobody has checked.
+        if (!validators.entityTag.isEmpty())
+            response.setHeader("ETag", validators.entityTag);
+    }
     return result;
 }
 
 int ZelMediaServerDelegate::serveTranscoded(const ZelHttpRequest &request,
     const ZelHttpRequestContext &context, ZelHttpResponse &response, const QString &path, ZelTrack &track)
 {
+    // Read before the transcoder opens the file: one replaced in between is
+    // sent with the old tag, and the client's next check fetches it again.
+    const Validators validators = fileValidators(path, FileForm::Wav);
+    if (clientCopyIsCurrent(request, validators)) {
+        offerForRevalidation(response, validators);
+        return answerNotModified(response);
+    }
     auto stream = std::make_shared<ZelLibTranscodingStream>(path, knownWavSize(track));
     if (stream->init() < 0) {
         stream.reset();
@@ -351,8 +517,7 @@
         return serveFile(request, context, response, path);
     }
     storeWavSize(m_database.local(), track, stream->wavSize());
-    response.setHeader("Last-Modified", ZelHttpDate::format(QFileInfo(path).lastModified()));
-    response.setHeader("Cache-Control", "max-age=0,must-revalidate");
+    offerForRevalidation(response, validators);
     return ZelHttpServer::serveStream(request, context, response, stream, "audio/x-wav");
 }
 
